When velorin_convert_vs_cat rejects its command line, it prints only the two usage lines and exits with status 2. It does not say whether an option is unknown, lacks its value or has an unusable number. Nothing it prints explains what the options mean or what their defaults are, and `--help` is rejected like any typing mistake.

Please have a rejected command line name the option at fault, still on stderr with status 2. Make `--help` describe the options and their defaults on stdout and exit with 0. Command lines that are accepted today must keep working.

ParseOptions reports through a single bool. It returns false when an argument has nothing after it, when the option name matches none of the branches, and when sizeMib or repeat is not above zero at the end. main turns each of those into the same two usage lines on stderr and returns 2. The distinction is known inside ParseOptions and is lost on return, so the user has to compare the command line with the synopsis by eye.

The synopsis itself is thin. It shows N, DIR, PATH and FILE as placeholders, but gives no unit beyond the one in the name `--size-mib`, no default and no purpose. The natural next step is `--help`, and that fails too. As the only argument it has nothing after it, so the check `i + 1 >= argc` returns false. Followed by another argument, it takes that argument as its value and then falls into the last else.

The message belongs in ParseOptions, because that is where the cause is known. I could return an error code or a string and let main phrase it, but there is one caller and the phrasing needs the option name, which is local to the loop. Printing to stderr at the point of rejection fits how main already reports the problem. The bool result keeps its meaning, so main still returns 2 for a bad command line.

The order of the checks matters. Today the missing-value check comes before the name is looked at. If I only attached a message there, a mistyped option at the end of the line, such as `--repeats`, would be told that it needs a value, which sends the user in the wrong direction. So I let the branches look at the name first, with an empty string standing in when no argument follows, and report the missing value after them. The empty string may be stored in options for a moment, but ParseOptions then returns false and main leaves without using it.

Two command lines show the difference. With `--size-mib abc`, strtoull gives 0, the final comparison fails and the user sees two usage lines. With the new code the first line is `--size-mib must be a number above 0`, followed by the usage and a pointer to `--help`, and the status is still 2. With `--size-mib 64 --repeat`, the present code again prints the bare usage, while the new code starts with `--repeat needs a value`.

The range checks stay after the loop instead of moving into the branches. A later occurrence of an option overrides an earlier one, so `--size-mib 0 --size-mib 64` is accepted today, and checking each value as it is read would start to reject it. For the same reason I leave number parsing alone: `--size-mib 64M` still reads as 64. Stricter parsing would refuse command lines that work now, and that is a separate decision. If both numbers are unusable, only the size is reported, and the other shows up on the next attempt.

`--help` is recognised before a value is taken, since it has none. It sets a field in Options and returns true at once, so later arguments and the range checks cannot turn a request for help into an error. An error that comes before it on the line still wins. `--workdir --help` remains a folder with an odd name, because `--workdir` takes the argument that follows it, as it does now. main tests the new field directly after parsing, before the `--generate` branch, so asking for help does no work and writes no file.

I keep the full description out of the error path. Printing every option after a one-line message would push that message up the terminal, so a rejected command line gets the message, the short usage and one line pointing to `--help`. The usage text is shared by both paths through a function that takes the stream, which keeps requested help on stdout, where it can be piped into a pager, and errors on stderr.

The defaults in the help text should not be typed a second time. A default-constructed Options already holds them, including the converter path that comes from VELORIN_CONVERTER_PATH at build time, so the help prints sizeMib, repeat and converter from such an object. If someone changes the 5 in `int repeat = 5`, the help follows. The working folder has an empty default, so that one is described in words. The comment at the top of the file gets a short paragraph on both behaviours.

A test should run the binary and check status and stream. `--help` gives 0, with text on stdout and nothing on stderr. `--bogus` alone and `--bogus 1` both report an unknown option with status 2, which pins the order of the checks. `--repeat` at the end reports the missing value, and `--size-mib 0` reports the number. It is also worth checking that `--size-mib 0 --help` prints the help, and that `--generate FILE --size-mib 1` still succeeds.

@@ -12,6 +12,9 @@
 //   velorin_convert_vs_cat --generate FILE [--size-mib N]   (only writes the input, e.g.
 //                                                           for a profiler run)
 //
+// --help describes the options and their defaults. A command line that cannot
+// be used is answered with the option at fault and exit status 2.
+//
 // Timings are wall-clock times of whole child processes (start-up included),
 // taken with the source in the page cache (it is read once before timing) and
 // with the outputs removed before every run, so that each run writes a new
@@ -45,6 +48,7 @@
   std::string workdir;
   std::string converter = VELORIN_CONVERTER_PATH;
   std::string generateOnly;
+  bool help = false;
 };
 
 struct ChildRun {
@@ -198,11 +202,41 @@
   }
 };
 
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s [--size-mib N] [--repeat N] [--workdir DIR] [--converter PATH]\n"
+               "       %s --generate FILE [--size-mib N]\n"
+               "       %s --help\n",
+               program, program, program);
+}
+
+// The defaults are taken from Options, so that the text cannot disagree with them.
+void PrintHelp(const char* program) {
+  const Options defaults{};
+  PrintUsage(stdout, program);
+  std::printf("\nCompares velorin-convert with cat on a synthetic element file.\n\n"
+              "  --size-mib N      size of the element file in MiB (default %" PRIu64 ")\n"
+              "  --repeat N        timed runs of each command (default %d)\n"
+              "  --workdir DIR     folder for the files of the benchmark (default: one of its own\n"
+              "                    in the system's temporary folder)\n"
+              "  --converter PATH  velorin-convert binary to measure\n"
+              "                    (default %s)\n"
+              "  --generate FILE   only write the element file to FILE, measure nothing\n"
+              "  --help            show this text\n",
+              defaults.sizeMib, defaults.repeat, defaults.converter.c_str());
+}
+
+// Says on stderr what is wrong when it returns false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
+    if (option == "--help") {
+      options.help = true;
+      return true;
+    }
+    // A missing value is reported below, once the option is known to exist.
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[++i] : "";
     if (option == "--size-mib") {
       options.sizeMib = std::strtoull(value, nullptr, 10);
     } else if (option == "--repeat") {
@@ -214,10 +248,18 @@
     } else if (option == "--generate") {
       options.generateOnly = value;
     } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return false;
     }
-  }
-  return options.sizeMib > 0 && options.repeat > 0;
+    if (!hasValue) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+  }
+  if (options.sizeMib > 0 && options.repeat > 0) return true;
+  std::fprintf(stderr, "%s must be a number above 0\n",
+               options.sizeMib > 0 ? "--repeat" : "--size-mib");
+  return false;
 }
 
 // Conversion of a file of `bytes` (a fresh one) for its peak memory alone.
@@ -235,11 +277,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: %s [--size-mib N] [--repeat N] [--workdir DIR] [--converter PATH]\n"
-                 "       %s --generate FILE [--size-mib N]\n",
-                 argv[0], argv[0]);
+    PrintUsage(stderr, argv[0]);
+    std::fprintf(stderr, "--help describes the options\n");
     return 2;
+  }
+  if (options.help) {
+    PrintHelp(argv[0]);
+    return 0;
   }
   if (!options.generateOnly.empty()) {
     return GenerateElementFile(options.generateOnly, options.sizeMib << 20) > 0 ? 0 : 1;
